The sound settings tests would still pass if the music and effects volumes were consistently swapped in the saved file, and they do not cover a run that starts from a file with separate volumes. They should catch both, so that a player's two volumes never silently change places.

The loop in the first test writes settings, reads them back and checks `*read == written`. That comparison proves that reader and writer agree with each other, not that the file is right. If both mixed up the `Music` and `Effects` attributes in the same way, the result would still compare equal. The final text check of the run test does not help, because it expects "0.3" for both groups, and two equal values cannot show a swap.

So I want a check against the literal text with different numbers. For `Settings(0.25f, 0.5f, 0.75f, true)`, the present comparison accepts a file with `Music="0.75" Effects="0.5"` as long as the reader makes the same mistake. Comparing `Contents(file)` with `GroupSettingsText("0.25", "0.5", "0.75", "1")` rejects that file. I put this write before the check that no ".tmp" file is left, so the comment about the writes there stays true and covers this one too.

The same blind spot exists one level up, in `Engine::Sound`, which hands the values to the `AudioEngine` at start and collects them again at exit. A swap in both directions there would also cancel out. A separate run test therefore starts from a file with master 0.5, music 0.25 and effects 0.75, and checks the three engine fields before anything changes. It then calls `SetMusicVolume(0.4f)` and expects "0.5", "0.4", "0.75" and mute "0" in the file once `sound` is destroyed. Moving only the music volume also shows that the effects volume does not follow it.

I could change the numbers in the existing run test instead, but its equal 0.3 values probably come from a file with a single volume, and that case deserves to stay. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe for them. The 0.4 is only compared as text, in the same way as the 0.7 that the existing run test expects. No production code has to change, since the tests only pin the form that `sound_settings.h` already documents.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == written);
     }
+    // Reading back alone would not notice music and effects swapped by writer and reader alike.
+    ASSERT_TRUE(Engine::WriteSoundSettings(file, Settings(0.25f, 0.5f, 0.75f, true)));
+    EXPECT_EQ(Contents(file), GroupSettingsText("0.25", "0.5", "0.75", "1"));
     // After the writes, no side file named file + ".tmp" may be left beside the settings.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
@@ -115,6 +118,23 @@
     EXPECT_EQ(Contents(file), GroupSettingsText("0.7", "0.3", "0.3", "0"));
 }
 
+// Three different volumes, so that one taken for another shows in the engine or in the file.
+TEST(SoundSettings, SystemKeepsMusicAndEffectsApartAcrossARun) {
+    TempFolder folder;
+    const std::string file = folder.File("sound.xml");
+    WriteText(file, GroupSettingsText("0.5", "0.25", "0.75", "0"));
+    {
+        Engine::Sound sound(file, &NoOutput);
+        Printed([&] { sound.Initialize(); });
+        EXPECT_EQ(sound.Audio()->volume, 0.5f);
+        EXPECT_EQ(sound.Audio()->musicVolume, 0.25f);
+        EXPECT_EQ(sound.Audio()->effectsVolume, 0.75f);
+        sound.Audio()->SetMusicVolume(0.4f);
+    }
+    // Only the music volume was changed during the run.
+    EXPECT_EQ(Contents(file), GroupSettingsText("0.5", "0.4", "0.75", "0"));
+}
+
 // Truncated, empty and childless files are each reported, give the defaults (volume 1, unmuted)
 // and are later rewritten as a full document holding the 0.5 set during the run.
 TEST(SoundSettings, ABrokenFileNeverLeadsToAnEmptyDocument) {
